The trigger pair tests switch shapes off only after they have been created enabled. Nothing covers a shape whose definition already has it disabled, although `ShapeDef` allows that and such a shape must not trigger. A mistake there would put a false pair in the list from the first step, or leave the shape missing once it is switched on.

Please cover this for static triggers, for solids and sensors on bodies, and for a trigger that is moved while still off. The pair should be absent until the shapes involved are enabled, then present after the next step. Existing tests should keep their meaning.

The fixture builds most of its shapes through two helpers, and neither lets a test choose the initial enabled state. `staticBox` fills in the position, user id and trigger flag, while `ball` sets only the position and user id. Both leave `enabled` at its default, which `ShapeDef` declares as true. So a shape from either helper is live as soon as it exists, and a test that wants it off has to call `setEnabled(false)` afterwards.

That is a different route from being created off. A shape that was enabled first has probably already been registered with the world or with its body's compound, and disabling it takes it out again. A shape whose definition says disabled should never be registered at all, and its first registration should come from `setEnabled(true)`. I would expect `createShape` to branch on this, so a mistake could hide there while switching an existing shape off and on works. The contract is plain in the physics headers: a disabled shape neither collides, nor triggers, nor is hit by rays.

The smallest way to express this is a trailing `enabled` parameter on both helpers, defaulting to true. Calls that do not pass it still build enabled shapes, so the existing tests keep their meaning. The alternative is to write out a `ShapeDef` in each new test, but for a plain static box or a ball that repeats what the helpers already do. For extra shapes on a body I still use `ShapeDef` directly, because neither helper attaches a second shape to an existing body.

The basic case uses a static trigger with half extents of 2 at the origin and a ball of radius 0.5 at the same point. With the present helpers, `staticBox({0, 0, 0}, {2, 2, 2}, 1, true)` and `ball({0, 0, 0}, 2)` are both enabled, so pair 1 and 2 should be reported after one step. With `false` passed as the last argument to each, the same positions must give no pair after the first step. Enabling the trigger alone must still give none, because the ball's shape is off. Only when that is enabled too, and the world has stepped, must the pair appear.

Shapes on a body deserve their own case, because solid shapes are children of the body's compound, while triggers are separate collision objects that follow the body. I start from a ball at x = -3, which is clear of a zone centred at x = 3 with half extents of 1. A solid box and a sensor box are added with a local x of 6, which puts both at world x = 3, inside the zone, and both are created disabled. After the first step the list must be empty. Enabling the solid must bring in user id 21 but not 22, which shows that the two switches are independent.

Once the sensor is enabled as well, I also check that the list holds exactly two pairs. That count rules out the ball being reported while it is outside the zone, and it rules out a pair between the solid and the sensor, which overlap completely but belong to the same body. Checking only that the expected ids are present would let either mistake through.

The remaining case is a trigger that is created off, moved and only then enabled. It belongs at the end of the standing trigger test, whose comment says that a trigger's box is not worked out again every step. A zone with user id 4 is created at x = -10 and moved to x = 10, where the ball rests. While it is off, pair 2 and 4 must be absent although the first zone still reports the ball. After it is enabled, both must be present. If the box from x = -10 were kept, the last expectation would fail.

Every check that follows a `setEnabled(true)` steps the simulation first, because the pair list describes the last step. I do not expect a pair immediately after enabling, since nothing promises that. The expectations rest on the documented behaviour of `enabled` and on positions well inside or well outside the volumes, so rounding at a boundary cannot decide any of them.

@@ -20,20 +20,23 @@
     // several steps.
     Simulation sim{{0.0f, 0.0f, 0.0f}};
 
-    Shape& staticBox(glm::vec3 position, glm::vec3 halfExtents, std::uint64_t userId, bool trigger) {
+    Shape& staticBox(glm::vec3 position, glm::vec3 halfExtents, std::uint64_t userId, bool trigger,
+                     bool enabled = true) {
         ShapeDef def = ShapeDef::box(halfExtents);
         def.localPose.position = position;
         def.userId = userId;
         def.trigger = trigger;
+        def.enabled = enabled;
         return sim.createShape(def);
     }
 
-    Body& ball(glm::vec3 position, std::uint64_t userId) {
+    Body& ball(glm::vec3 position, std::uint64_t userId, bool enabled = true) {
         BodyDef def;
         def.pose.position = position;
         Body& body = sim.createBody(def);
         ShapeDef sphere = ShapeDef::sphere(0.5f);
         sphere.userId = userId;
+        sphere.enabled = enabled;
         sim.createShape(sphere, &body);
         return body;
     }
@@ -112,6 +115,47 @@
     ballShape.setEnabled(true);
     sim.step();
     EXPECT_TRUE(reported(1, 2));
+}
+
+// Both shapes are off from the start, so the pair may appear only once each has been enabled.
+TEST_F(TriggerWorld, ShapeCreatedDisabledIsReportedOnlyOnceEnabled) {
+    Shape& trigger = staticBox({0, 0, 0}, {2, 2, 2}, 1, true, false);
+    Body& body = ball({0, 0, 0}, 2, false);
+    sim.step();
+    EXPECT_FALSE(reported(1, 2)) << "both off";
+    trigger.setEnabled(true);
+    sim.step();
+    EXPECT_FALSE(reported(1, 2)) << "the ball is still off";
+    body.shapes().front()->setEnabled(true);
+    sim.step();
+    EXPECT_TRUE(reported(1, 2));
+}
+
+// The ball stays clear of the zone at x = -3; the solid and the sensor, both created off, sit six
+// metres to its right, in the middle of the zone.
+TEST_F(TriggerWorld, BodyShapesCreatedDisabledJoinWhenEnabled) {
+    staticBox({3, 0, 0}, {1, 1, 1}, 1, true);
+    Body& body = ball({-3, 0, 0}, 20);
+    ShapeDef solid = ShapeDef::box(glm::vec3(0.5f));
+    solid.localPose.position = {6, 0, 0};
+    solid.userId = 21;
+    solid.enabled = false;
+    ShapeDef sensor = solid;
+    sensor.trigger = true;
+    sensor.userId = 22;
+    Shape& solidShape = sim.createShape(solid, &body);
+    Shape& sensorShape = sim.createShape(sensor, &body);
+    sim.step();
+    EXPECT_TRUE(sim.triggerPairs().empty());
+    solidShape.setEnabled(true);
+    sim.step();
+    EXPECT_TRUE(reported(1, 21));
+    EXPECT_FALSE(reported(1, 22));
+    sensorShape.setEnabled(true);
+    sim.step();
+    EXPECT_TRUE(reported(1, 21));
+    EXPECT_TRUE(reported(1, 22));
+    EXPECT_EQ(sim.triggerPairs().size(), 2u) << "neither the ball nor a pair within the body";
 }
 
 TEST_F(TriggerWorld, CompoundChildIsReportedAsItself) {
@@ -246,6 +290,12 @@
     // so both pairs must be present together.
     staticBox({10, 0, 1.45f}, {1, 1, 1}, 3, true); // reaches the ball only by its last 5 cm
     EXPECT_TRUE(presentAfterSteps() && reported(2, 3)) << "added late";
+    // Created off and away from the ball, then moved onto it: no pair until it is enabled.
+    Shape& waiting = staticBox({-10, 0, 0}, {1, 1, 1}, 4, true, false);
+    waiting.setLocalPose({{10, 0, 0}, glm::quat(1, 0, 0, 0)});
+    EXPECT_TRUE(presentAfterSteps() && !reported(2, 4)) << "created switched off";
+    waiting.setEnabled(true);
+    EXPECT_TRUE(presentAfterSteps() && reported(2, 4)) << "created switched off, moved, then enabled";
 }
 
 } // namespace
